The fuzz target never checks that a slot's update time is rendered in its documented form, so a malformed date could reach the map unnoticed. For update times from 0 through the last second of 9999 UTC, a wrongly shaped time text should count as a violation.

At present the slots of an answer are examined only indirectly: the answer goes into `ardenixScript`, and if a script comes back, `checkScript` looks at it. That function receives the finished script and not the answer, so it has no `UpdatedAt` to compare a date with. Its text check is probably about permitted characters, and a badly padded date would satisfy that. Yet `ardenixTimeText` has a precise contract: "YYYY-MM-DD hh:mm:ss" in KST, empty for 0, and a five-digit year past 9999.

I prefer to call `ardenixTimeText` directly for each slot in the answer. Finding the date inside a tooltip would tie the check to the layout of the slot row, and it would miss answers for which no script is produced. Recomputing the whole date in the harness would largely repeat the code under test, so I compare only the shape: digits where digits belong, and the exact separators elsewhere. The check reads nothing from the `FuzzedDataProvider`, so saved inputs keep their meaning.

The subtle case is the year's width. `kArdenixMaxTime` is the last second of 9999 in UTC, but KST is nine hours ahead, so the final nine hours of the range already fall in year 10000. The value 253402268399 must give 9999-12-31 23:59:59, which has 19 characters, while `kArdenixMaxTime` itself must give 10000-01-01 08:59:59, which has 20. Zero must give an empty text. I leave negative and later values out of this check, because the contract gives no usable form for negative times and the range constant marks where valid times end.

As an example, take `UpdatedAt` 1, whose correct text is 1970-01-01 09:00:01. If padding were lost and the text became 1970-1-1 9:00:01, the present harness would probably accept it. With the new check its 16 characters do not match the expected 19, and the input aborts with the offending text. Inputs worth keeping as seeds are 0, 1, and both sides of the KST year change.

@@ -84,6 +84,20 @@
     if (lineNo < 3) violation("too few lines", script);
 }
 
+// Checks the documented form of a slot's time: empty for 0, else "YYYY-MM-DD hh:mm:ss" in KST.
+void checkTimeText(std::int64_t updatedAt) {
+    std::string text = ardenixTimeText(updatedAt);
+    // KST is nine hours ahead of UTC, so the last nine hours of the range are in the year 10000.
+    std::string_view shape = updatedAt > kArdenixMaxTime - 9 * 3600 ? "00000-00-00 00:00:00" : "0000-00-00 00:00:00";
+    if (updatedAt == 0) shape = "";
+    if (text.size() != shape.size()) violation("time text length", text);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A '0' in the shape stands for any digit; every other sign stands for itself.
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) violation("time text", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +164,10 @@
         }
     }
 
+    // The time texts are checked on their own, so that they count even when no script is given.
+    for (const ardenixSlot& s : answer.Slots)
+        if (s.UpdatedAt >= 0 && s.UpdatedAt <= kArdenixMaxTime) checkTimeText(s.UpdatedAt);
+
     // Giving no script is an accepted outcome; only a script that is produced has to keep the
     // rules.
     if (auto script = ardenixScript(failure, request, answer)) checkScript(*script);
